Switching shuffle or repeat during playback gives no on-screen response, because the track panel appears only for changes the player counts, and these two are not counted. Show the track panel when either is switched, so the user can see that the key press took effect.

OnTransport receives the player's state once per frame and opens its block only for the first state or when state.changes differs from last_->changes. The player increments changes at a track change, a pause or resume, a seek, and a volume or mute change. Shuffle and repeat are fields of the same TransportState but are not among those events, so switching one leaves changes as it was and the condition stays false. The track panel probably displays both settings, which makes its absence at that moment more awkward.

One alternative is to have the player increment changes for these two as well. That would alter what the counter means for everything that reads it, and the display already has both the previous and the current state. OnTransport also compares volumePercent and muted directly to decide volumeChanged_, so comparing shuffle and repeat in the same way fits. I put that comparison in a small helper, PlayOrderChanged, and add it as a third reason to enter the existing block. A switch then follows the same path as a counted change, including whatever that path does while the help is showing.

Suppose last_ has changes 4 and shuffle false, and the new state has changes 4 and shuffle true, with the volume at 100 in both. Today 4 != 4 is false and the block is skipped. With the new condition the block runs, and volumeChanged_ becomes false because neither the volume nor the mute differs, so the panel is not presented as a volume change. If the next frame brings an identical state, both comparisons are false and nothing is triggered again.

The call to the helper dereferences last_, so it has to come after the !last_ check, where short-circuit evaluation protects the first call. A test should switch shuffle and repeat separately, in both directions, with changes held constant, and expect the track panel with VolumeChanged() false. It should also repeat an unchanged state with shuffle on and check that the panel still expires after kTrackSeconds, which is 3 seconds.

@@ -26,6 +26,13 @@
     case VK_RMENU: return true;
     default: return false;
     }
+}
+
+// The player counts the changes of track, pause, position and volume, but not those of
+// shuffle and repeat, so these two are compared by value.
+bool PlayOrderChanged(const TransportState& before, const TransportState& after)
+{
+    return before.shuffle != after.shuffle || before.repeat != after.repeat;
 }
 
 }  // namespace
@@ -106,8 +113,11 @@
 
 void OnScreenDisplay::OnTransport(const TransportState& state)
 {
-    // The first state is the first track starting, or capture opening its device.
-    if (!last_ || state.changes != last_->changes) {
+    // The first state is the first track starting, or capture opening its device. Switching
+    // shuffle or repeat shows the panel too, although the player does not count it.
+    const bool worthShowing =
+        !last_ || state.changes != last_->changes || PlayOrderChanged(*last_, state);
+    if (worthShowing) {
         volumeChanged_ =
             last_ && (state.volumePercent != last_->volumePercent || state.muted != last_->muted);
         const double now = clock_();
